At launch the splash waits for the user's country to come from the device position, and nothing limits that wait. If no position is ever reported, or its geocoding takes very long, the user is left on the launch animation.

The start should wait a limited time for position and geocoding together, then go on with the SIM's or locale's country. A country that arrives after that should still be stored, but no late report may run the start-up again. A sign-out during the wait should go on the same way, instead of starting without any country.

The start-up's first step is the user's country. In viewDidLoad, when LocationManager says that location is available, the splash only makes itself the delegate and then does nothing more. When location is not available, it calls getRegionFromMobileSimCardOrLocale at once. So on the first branch, the rest of the start-up depends entirely on a delegate call coming: didUpdateLocation, didFailUpdate or didUserDenied.

None of these calls has a deadline here. LocationManager promises that updates run until stopUpdatingLocation, not that a position or a failure ever arrives. A device indoors, or a permission question that nobody answers, can leave all three silent. The provider may have a timeout of its own, which still has to be checked, but the splash should not depend on that.

The second half of the step has the same weakness. didUpdateLocation stops the updates and asks getCountryISOCode for the code, and navigateNextScreen runs only inside the completion handler. The handler is documented to be called once, later, with no statement of how much later. A slow geocoder therefore holds the launch as effectively as a missing position.

This matters more than a slow request further on. navigateNextScreen is where the device registration and the update check are sent, and it is also where holdStartUpWait is called. Until the country is in, nothing has been sent, and the user sees only the animation with no explanation.

I want one limit that covers the position and its geocoding together, counted from the moment the delegate is set. Two separate limits would add up, and the user does not care which half is slow. I choose 8000 ms: long enough for an ordinary position and one lookup, short enough that a launch without them still moves. I do not reuse NetworkService::dispensableAnswerDeadline, because that value describes answers from the server, and a change to it should not silently alter how long a position may take.

When the limit passes, the fallback already exists: getRegionFromMobileSimCardOrLocale stores the SIM's or locale's code and calls navigateNextScreen. An error or an empty code from the geocoder already takes that road, so the start then runs on a country the app treats as good enough.

The harder part is what happens afterwards. With only a timer, a position arriving after the limit would reach navigateNextScreen again and send the update check a second time, and the registration too if no device id is stored yet, possibly while the first run is still waiting. So the splash has to remember that it gave up on the position. From then on a late country is stored with setUserCurrentCountryCode, because it is better than the SIM's guess, and nothing else happens. A late failure or denial changes nothing, since the fallback country is already in use.

I keep this state in a small file-local QObject, CountryWait, that is a child of the splash. Only this step's code needs it, so the class declaration stays as it is. The object knows whether it awaits the position, the position's country, or nothing any more. It has no Q_OBJECT macro, so I look it up among the direct children by its object name, and the cast is safe as long as nothing else on the splash uses that name.

The object's lifetime follows from the outcome. If the start goes on while the wait is still running, navigateNextScreen deletes it, which also stops its timer. If the wait was given up, it stays for as long as the splash does, and that is what marks later reports as late. The giving up sets its state before it enters the start-up, so navigateNextScreen does not delete the object whose method is still running.

A sign-out needs care as well. Today sessionEnded calls navigateNextScreen directly, even when the country is still out. That run starts without a country from this step, and the position's answer later starts another run. I let sessionEnded give up the wait in that case: the start still runs at once, now with the SIM's or locale's country, and the position's answer counts as late. If no wait is running, sessionEnded calls navigateNextScreen as it does now.

Two examples show the difference. Suppose the position comes after 7000 ms and the geocoder answers "PT" after 11000 ms, on a device whose SIM says "DE". At present the start-up begins at 11000 ms with "PT". With the limit it begins at 8000 ms with "DE", and at 11000 ms "PT" replaces "DE" without a second run. If no position or failure ever comes, the present code never reaches navigateNextScreen, while the new code reaches it at 8000 ms.

Reports within the limit keep their meaning. A position after 3000 ms with its code at 4000 ms starts the chain at 4000 ms, as before. A denial within the limit falls back immediately. A denial that follows a country received in time still runs the chain again behind the open screen, which is the case the comment in holdStartUpWait describes. I reword that comment, because "late" would now suggest a report after the limit.

I considered stopping the position updates when the limit passes, but I leave them running. Stopping them would throw away the better country, and other screens probably read the last position from the same LocationManager. The first late report still calls stopUpdatingLocation, just as a timely one does. The wait must also exist before setDelegate is called, so that a delegate call made straight from there finds it.

Tests should use a silent location source and check that the start-up begins once the limit has passed, with the SIM's or locale's country. They should then deliver a country and check that it is stored and that the update check is not asked for again. Late failures and denials deserve the same check, as does a sign-out before any position, followed by a position. Two timely cases, a country and a denial, should pin that the timer never causes a second run after them.

@@ -36,6 +36,7 @@
 #include "shell/SplashRouter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QScopeGuard>
@@ -54,9 +55,126 @@
 
 constexpr int logoSide = 160;
 
+// How long the start waits for the user's country from the device's
+// position: for the position and its geocoding together, from the moment
+// the position is awaited.
+constexpr int countryAnswerBoundMs = 8000;
+
 QString emptyIfAbsent(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// The start's wait for the user's country: for a position and then for its
+// geocoding, under one bound for the two. A child of the splash, made when
+// the position is first awaited; a splash that awaits none has none.
+//
+// When the start goes on within the bound, the wait goes (end()). When the
+// bound passes first, or a sign-out has the start go on meanwhile, the wait
+// is given up: the SIM's or the locale's country stands in, and the wait
+// stays, so that a report still to come is known to be late. A late country
+// is stored; no late report runs the start again.
+class CountryWait final : public QObject
+{
+public:
+    // The splash's wait, on or given up, or nullptr.
+    static CountryWait *of(const SplashViewController *splash)
+    {
+        // Nothing else on the splash has the name.
+        return static_cast<CountryWait *>(splash->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    static void begin(SplashViewController *splash)
+    {
+        if (!of(splash))
+            new CountryWait(splash);
+    }
+
+    // The start goes on: nothing is waited for. One given up stays.
+    static void end(const SplashViewController *splash)
+    {
+        CountryWait *wait = of(splash);
+        if (wait && wait->isOn())
+            delete wait;
+    }
+
+    [[nodiscard]] bool isOn() const { return m_awaits != Awaits::Nothing; }
+    [[nodiscard]] bool isGivenUp() const { return !isOn(); }
+
+    // The bound goes on running: what is left of it is the geocoder's.
+    void positionCame()
+    {
+        if (m_awaits == Awaits::Position)
+            m_awaits = Awaits::CountryOfPosition;
+    }
+
+    // On without the position's country, for the reason why.
+    void giveUp(const char *why)
+    {
+        if (!isOn())
+            return;
+        qCInfo(lcShell) << "the start goes on with the SIM's or the locale's country:" << why
+                        << (m_awaits == Awaits::Position ? "before a position came"
+                                                         : "before the position's country came");
+        // Given up first: the start, entered below, ends a wait still on.
+        m_awaits = Awaits::Nothing;
+        m_bound.stop();
+        m_sinceGivenUp.start();
+        m_splash->getRegionFromMobileSimCardOrLocale();
+    }
+
+    // Says how late a report is, for one that came after the giving up.
+    void noteLate(const char *what) const
+    {
+        qCInfo(lcShell).nospace() << what << " came " << m_sinceGivenUp.elapsed()
+                                  << " ms after the start went on without the position's country";
+    }
+
+private:
+    enum class Awaits { Position, CountryOfPosition, Nothing };
+
+    explicit CountryWait(SplashViewController *splash)
+        : QObject(splash)
+        , m_splash(splash)
+    {
+        setObjectName(name());
+        m_bound.setSingleShot(true);
+        connect(&m_bound, &QTimer::timeout, this, [this] { giveUp("the bound passed"); });
+        m_bound.start(countryAnswerBoundMs);
+    }
+
+    static QString name() { return QStringLiteral("countryWait"); }
+
+    // The parent: it outlives the wait.
+    SplashViewController *m_splash = nullptr;
+    Awaits m_awaits = Awaits::Position;
+    QTimer m_bound;
+    QElapsedTimer m_sinceGivenUp;
+};
+
+// The position's country is in: on with it. Stored as well when it comes
+// after the start went on; the start is not run again for it.
+void goOnWithCountry(SplashViewController *splash, const QString &code)
+{
+    setUserCurrentCountryCode(code);
+    const CountryWait *wait = CountryWait::of(splash);
+    if (wait && wait->isGivenUp()) {
+        wait->noteLate("the country");
+        return;
+    }
+    splash->navigateNextScreen();
+}
+
+// The position gives no country, what says why: on with the SIM's or the
+// locale's. A start that gave the position up runs on that one already.
+void goOnWithoutPosition(SplashViewController *splash, const char *what)
+{
+    const CountryWait *wait = CountryWait::of(splash);
+    if (wait && wait->isGivenUp()) {
+        wait->noteLate(what);
+        return;
+    }
+    splash->getRegionFromMobileSimCardOrLocale();
 }
 
 // What a failed start-up request says to the user.
@@ -173,10 +291,15 @@
     }
 
     LocationManager &location = LocationManager::shared();
-    if (location.isLocationAvailable())
+    if (location.isLocationAvailable()) {
+        // Neither a position nor a failure need ever come: the start waits
+        // for them no longer than its bound. The wait is there before the
+        // first report can be.
+        CountryWait::begin(this);
         location.setDelegate(this);
-    else
+    } else {
         getRegionFromMobileSimCardOrLocale();
+    }
 
     NotificationCenter::defaultCenter().addObserver(
         PostNotificationName(PostNotificationName::remoteNotificaion).rawValue(), this,
@@ -234,6 +357,13 @@
                    &SplashViewController::networkChanged);
     m_stop = Stop::None;
     m_updateStop = UpdateStop::None;
+    // Still at its first step, the user's country, it goes on at once with
+    // the SIM's or the locale's; the position's is late when it comes.
+    CountryWait *wait = CountryWait::of(this);
+    if (wait && wait->isOn()) {
+        wait->giveUp("the session ended");
+        return;
+    }
     navigateNextScreen();
 }
 
@@ -315,6 +445,9 @@
 void SplashViewController::didUpdateLocation(const QGeoCoordinate &location)
 {
     LocationManager::shared().stopUpdatingLocation();
+    if (CountryWait *wait = CountryWait::of(this))
+        wait->positionCame();
+    // Asked for a late position too: its country is the better one.
     QPointer<SplashViewController> self(this);
     LocationManager::shared().getCountryISOCode(
         location, [self](const QString &code, const std::optional<PlatformError> &error) {
@@ -322,12 +455,10 @@
                 return;
             // No code (a point at sea, a geocoder that knows nothing) is as
             // good as no location: fall back to the SIM and the locale.
-            if (error || code.isEmpty()) {
-                self->getRegionFromMobileSimCardOrLocale();
-                return;
-            }
-            setUserCurrentCountryCode(code);
-            self->navigateNextScreen();
+            if (error || code.isEmpty())
+                goOnWithoutPosition(self, "a position without a country");
+            else
+                goOnWithCountry(self, code);
         });
 }
 
@@ -335,14 +466,14 @@
 {
     LogPrinter::printLog(QStringLiteral("didFailUpdate  is calling ") + error.message, LogType::All);
     LocationManager::shared().stopUpdatingLocation();
-    getRegionFromMobileSimCardOrLocale();
+    goOnWithoutPosition(this, "the position's failure");
 }
 
 void SplashViewController::didUserDenied()
 {
     LogPrinter::printLog(QStringLiteral("didUserDenied  is calling "), LogType::All);
     LocationManager::shared().stopUpdatingLocation();
-    getRegionFromMobileSimCardOrLocale();
+    goOnWithoutPosition(this, "the user's denial");
 }
 
 void SplashViewController::getRegionFromMobileSimCardOrLocale()
@@ -353,6 +484,9 @@
 
 void SplashViewController::navigateNextScreen()
 {
+    // Past the first step, whichever way: its bound must not run the start
+    // a second time.
+    CountryWait::end(this);
     holdStartUpWait();
     // The registration and the update check side by side, the registration
     // sent first: the check needs nothing of it (requests go without
@@ -395,7 +529,8 @@
 
 void SplashViewController::holdStartUpWait()
 {
-    // A later run of the chain (a denial reported late) goes on behind the
+    // A later run of the chain (a denial reported after the country had
+    // come in time, the start not having given it up) goes on behind the
     // screen already opened: nobody waits for it.
     if (m_holdsStartUpWait || m_isNextScreenOpened)
         return;
